Several checks in the JSON reader and writer tests can pass for the wrong reason, or crash before they report anything. A refused text can borrow the error message of an earlier one. A misused writer is judged by its empty text alone, so a bad call and a missing end look alike. A member missing from a parsed answer is read through a null pointer. Every refused text should have to bring its own reason, each misuse should fail in its own way, and a missing member should be an ordinary failure, so that a red test points at the real fault.

The clearest fault is in `RefusesMalformedDeepAndInvalidText`. One `std::string error` is declared before the loop, and every bad text is parsed with a pointer to it. The first text, `{"a":`, fills the string, and nothing empties it afterwards. From the second text on, `EXPECT_FALSE(error.empty())` can therefore be satisfied by a message that belongs to an earlier text.

Take the input `][`, and suppose that the reader refuses it but forgets to say why. Under the present lines `error` still holds what was written for an earlier text, so both expectations pass. If the string starts empty for each text, the first expectation still passes and the second one fails, which is the right answer. The contract of `parse` is that a null result comes with a reason when an error string is given, so asking this of every text demands nothing new from the reader.

The failure messages in that loop are weak as well. The refusal check prints the first twenty characters of the text. That is nothing at all for the empty string, a raw invalid byte for the UTF-8 case and twenty brackets for the 100000 openings. The check on `error` prints no label, so its failure does not say which text was at fault. A short description per text, as the writer cases already have in `what`, solves both.

The comment test has a related gap. It passes `&error` when it parses `hidden` but never looks at the result, and the two shorter comment texts are parsed without an error string. The same string is then handed to the parse of `deep`, and the last line searches it for the word "deep". If the reader ever complained about depth for `hidden` and wrote nothing for `deep`, that search would succeed on the wrong message. The comment above it says that the refusal must be owed to depth, so the string has to come from that parse alone.

Both tests need the same three steps: start with an empty error, expect a refusal, and expect a reason. I put them in one small function in the anonymous namespace, `expectRefused`, which takes a description and the text and returns the error. Clearing `error` at the top of the loop body would repair the first test, but the comment test would then need its own copy of the same steps. Returning the error lets the depth check search the message of exactly one parse.

`expectRefused` returns a value, so it can't use the ASSERT macros, which need a void function. The EXPECT macros are enough here, because neither check depends on the other: a text that is wrongly accepted can still be examined for an empty error without any danger. A failure inside the function is reported at the function's own line, which is why the description goes into both messages.

On the writing side, the loop checks only that `text()` is empty. `text()` is empty for two reasons: a call failed, or an object or array is still open. Four of the five cases are there for the first reason, and only "an object left open" is there for the second. The present check accepts either reason for any case.

The NaN case shows why this matters. Suppose that `number(std::nan(""))` were refused without the writer being marked as failed, and that the array were then wrongly counted as still open. `text()` would return "" and the present check would pass, although a caller who asks `ok()` would be told that all is well. If the case also states that `ok()` must be false, it fails under the name "NaN".

So each case gets an expected `ok` value. It is false for the invalid UTF-8, the number used as a key, the NaN and the second top-level value, because in each of these some call is refused. It is true for the object left open, where the single `beginObject()` is a valid call and only the end is missing. The writer's contract separates the two in the same way: it gives text when every call succeeded and everything is closed. The comment that says one check covers both kinds of mistake would no longer be true, so it has to be reworded.

The third weakness is in `ReadsAnswersAndAnswersAbsentForTheWrongKind`. Expressions such as `v->find("items")->elements().size()` and `v->find("f")->asNumber()` use the result of `find` at once. `find` answers null for an absent member, and the test itself relies on that for "missing". If the reader lost the "items" member, the present line would call `elements()` through a null pointer. That is undefined behaviour and most likely ends the test program, along with any tests that have not run yet.

With the pointer held in a variable and `ASSERT_NE` placed before its first use, the same fault stops this one test with a message that names `items`. I do this for "items", "f", "ok", "none" and "total", since all five are read through the pointer. ASSERT is right here rather than EXPECT, because going on after a null pointer would bring back the crash. The look-up of "x" inside the array stays as it is in meaning: it expects null and never follows the result. It merely reuses `items`.

I considered a wider set of expectations, such as exact error texts for each malformed input. The wording probably comes partly from the underlying parser library, so pinning it would make the tests break for reasons unrelated to this code. A reason that is present is all that the contract promises. The one word already checked, "deep", stays as the only demand on wording.

All the inputs stay the same, including the 100000 openings and the 200000 closing brackets inside the comment. For a reader and writer that keep their contracts, the outcome is still a pass. What changes is the behaviour when one of them goes wrong: the failure appears at the input that caused it, under a readable name, and the other tests still run.

@@ -15,6 +15,15 @@
 
 using net::JsonValue;
 using net::JsonWriter;
+
+// Expects the reader to refuse `text` and to say why, and returns what it said. The error starts
+// empty for each text, so a refusal without a reason can't pass on the message of an earlier one.
+std::string expectRefused(const char* what, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(JsonValue::parse(text, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
 
 TEST(JsonWriter, EscapesEveryStringItWrites) {
     JsonWriter w;
@@ -46,21 +55,28 @@
 TEST(JsonWriter, CallsOutOfOrderOrBadValuesGiveNoText) {
     const struct {
         const char* what;
+        // What ok() must answer afterwards: false when one of the calls is refused, true when the
+        // calls are fine and only the end is missing.
+        bool ok;
         // A plain function pointer is enough because the lambdas capture nothing; each one gets a
         // fresh writer, so a failed state can't carry over to the next case.
         void (*write)(JsonWriter&);
     } cases[] = {
-        {"invalid UTF-8", [](JsonWriter& w) { w.beginArray().string("\xff").endArray(); }},
-        {"a number as a key", [](JsonWriter& w) { w.beginObject().integer(1).integer(2).endObject(); }},
-        {"an object left open", [](JsonWriter& w) { w.beginObject(); }},
-        {"NaN", [](JsonWriter& w) { w.beginArray().number(std::nan("")).endArray(); }},
-        {"two top-level values", [](JsonWriter& w) { w.beginArray().endArray().beginArray().endArray(); }},
+        {"invalid UTF-8", false, [](JsonWriter& w) { w.beginArray().string("\xff").endArray(); }},
+        {"a number as a key", false,
+         [](JsonWriter& w) { w.beginObject().integer(1).integer(2).endObject(); }},
+        {"an object left open", true, [](JsonWriter& w) { w.beginObject(); }},
+        {"NaN", false, [](JsonWriter& w) { w.beginArray().number(std::nan("")).endArray(); }},
+        {"two top-level values", false,
+         [](JsonWriter& w) { w.beginArray().endArray().beginArray().endArray(); }},
     };
     for (const auto& c : cases) {
         JsonWriter w;
         c.write(w);
-        // One check covers both kinds of mistake: a bad call, such as a number where a key is due,
-        // and a missing one, such as an object never closed.
+        // Both kinds of mistake leave no text: a bad call, such as a number where a key is due, and
+        // a missing one, such as an object never closed. ok() tells them apart, so that a case
+        // can't pass for the reason that belongs to the other kind.
+        EXPECT_EQ(w.ok(), c.ok) << c.what;
         EXPECT_EQ(w.text(), "") << c.what;
     }
 }
@@ -73,29 +89,41 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->integerAt("total"), 3);
     EXPECT_EQ(v->stringAt("total"), std::nullopt);
-    ASSERT_EQ(v->find("items")->elements().size(), 1u);
-    EXPECT_EQ(v->find("items")->elements()[0].integerAt("points"), 7);
+    // A member is checked to be there before it is used, so that a lost one fails this test instead
+    // of ending the whole program through a null pointer.
+    const JsonValue* items = v->find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->elements().size(), 1u);
+    EXPECT_EQ(items->elements()[0].integerAt("points"), 7);
     // 1.5 isn't rounded or cut to 1: a number with a fraction has no integer value, though
     // asNumber still gives it.
     EXPECT_EQ(v->integerAt("f"), std::nullopt);
-    EXPECT_EQ(v->find("f")->asNumber(), 1.5);
-    EXPECT_EQ(v->find("ok")->asBoolean(), true);
-    EXPECT_TRUE(v->find("none")->isNull());
+    const JsonValue* fraction = v->find("f");
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->asNumber(), 1.5);
+    const JsonValue* flag = v->find("ok");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->asBoolean(), true);
+    const JsonValue* none = v->find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
     EXPECT_EQ(v->find("missing"), nullptr);
     // Looking up a name in an array gives null, just as a missing member does, and a number has an
     // empty element list.
-    EXPECT_EQ(v->find("items")->find("x"), nullptr);
-    EXPECT_TRUE(v->find("total")->elements().empty());
+    EXPECT_EQ(items->find("x"), nullptr);
+    const JsonValue* total = v->find("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->elements().empty());
 }
 
 TEST(JsonValue, RefusesMalformedDeepAndInvalidText) {
-    std::string deep(100000, '[');
-    std::string error;
-    for (const std::string& bad : {std::string("{\"a\":"), std::string("{} trailing"), std::string("[1,]"),
-                                   std::string("\"\xff\""), deep, std::string("]["), std::string("")}) {
-        EXPECT_FALSE(JsonValue::parse(bad, &error)) << bad.substr(0, 20);
-        EXPECT_FALSE(error.empty());
-    }
+    expectRefused("an object cut off after a key", "{\"a\":");
+    expectRefused("text after the value", "{} trailing");
+    expectRefused("a comma before the closing bracket", "[1,]");
+    expectRefused("a string with invalid UTF-8", "\"\xff\"");
+    expectRefused("100000 arrays left open", std::string(100000, '['));
+    expectRefused("a closing bracket first", "][");
+    expectRefused("empty text", "");
     // Exactly kMaxDepth nested arrays are still accepted; the test below adds one more level and
     // expects a refusal.
     std::string ok = std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']');
@@ -109,12 +137,11 @@
     // A count that took in the comment would go from 1 down to -199999 and back up to 1, so the
     // 200000 real openings would look shallow.
     std::string hidden = "[/*" + std::string(200000, ']') + "*/" + std::string(200000, '[');
-    std::string error;
-    EXPECT_FALSE(JsonValue::parse(hidden, &error));
-    EXPECT_FALSE(JsonValue::parse("[1, // two\n 2]"));
-    EXPECT_FALSE(JsonValue::parse("/* c */ {}"));
+    expectRefused("closing brackets inside a comment", hidden);
+    expectRefused("a line comment inside an array", "[1, // two\n 2]");
+    expectRefused("a comment before the value", "/* c */ {}");
     std::string deep = std::string(JsonValue::kMaxDepth + 1, '[') + std::string(JsonValue::kMaxDepth + 1, ']');
-    EXPECT_FALSE(JsonValue::parse(deep, &error));
+    const std::string error = expectRefused("one level more than kMaxDepth", deep);
     // The error must name the depth, so that the refusal isn't owed to some other complaint about
     // the text.
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
